The main function of this measuring program mixes the measurement with the details beneath it. The child process setup sits in the middle of the timing code, the pixel test is buried in three nested conditions, and the rule for forgetting a window that has gone is written twice, once for unmapping and once for destruction. Please simplify this so that main reads as start, follow the window, look, wait, and the forgetting rule has one place. The measured moment, the printed line, the exit codes and the treatment of the child's output must stay as they are.

The main function takes a start time, forks, lets the child redirect its output and exec the program, and then polls in the parent. On each round it handles window events, reads one pixel of the current window, and either leaves the loop or sleeps for 200 microseconds. All of this is correct as far as I can see, so what I want to change is the structure and not the behaviour. The difficulty is that low-level steps stand inline between the steps that define the measurement.

The fork block is the first case. It is ten lines long, and everything inside its condition runs only in the child, although it stands in the parent's path between reading the clock and declaring window. A reader has to reach _exit(127) before it is certain that the child never arrives at the polling loop. I move this into StartProgram, which returns the process id to the parent and never returns in the child. The comment about the program's output moves with the dup2 calls it explains.

StartProgram takes the argument vector of the program itself, so main passes argv + 3 and the function uses command[0] and command. For the arguments 10 20 xclock -digital, the present code calls execvp with argv[3], which is xclock, and a vector that begins there. With the new signature command[0] is the same xclock and the vector is the same pointer, so the child is started identically. The knowledge that the program begins at index 3 then stands once, in main, where the command line is interpreted.

The return value of fork needs care. Today the child branch is taken only when pid == 0, so a failed fork, which gives -1, falls through into the polling loop like a successful one. I write the early return as pid != 0, which sends both a positive id and -1 back to main. Handling a failed fork differently may be worthwhile, but it would change results, and this work is meant to keep them. The clock is still read immediately before the call, so the fork remains inside the measured time.

The pixel test is the second case. Its break sits under three conditions: there is a window, the image could be read, and the colour bits are not all zero. Only the first belongs to the loop's own state. The other two answer a single question, whether the watched pixel shows something other than black, so I put them into HasPicture, which returns false when XGetImage gives nullptr. That case matters because IgnoreError lets a request for a vanished window fail without ending the program.

I keep the window != 0 check in main rather than inside HasPicture. The zero value is main's convention for having no window at present, and the helper should not have to know it. The short-circuit also ensures that no XGetImage request goes out for window 0, exactly as now. The image is still destroyed before the result is decided, so there is no path on which it leaks. A pixel value of 0xFF000000 gives zero after masking with 0xFFFFFF, so the present loop sleeps and looks again; HasPicture returns false and the loop does the same. A value of 0x00000001 ends the loop in both versions.

The third case is the pair of lines that set window to 0, one for UnmapNotify and one for DestroyNotify. They express one rule, that the watched window is gone, so I join them in a single condition called gone. Each event type must stay paired with its own member of the XEvent union, xunmap or xdestroywindow, and therefore I do not try to shorten the comparison further. If window is 0x400001, a DestroyNotify for 0x400001 resets it to 0 before and after, while one for 0x400005 leaves it alone.

I considered moving the whole event loop into a function too. It reads and updates window, so the function would need that variable passed in and handed back, along with display and root, and main would lose sight of how its own state changes. With the duplicate rule gone, the loop is short enough to stay. Helpers for the other two parts need no such exchange, since one only returns an id and the other only returns a yes or no.

A check of this work should compare behaviour from outside. A program that draws a non-black pixel at the given position should still yield one line with its process id and a time, with none of the program's own output mixed in. A program that maps a window, destroys it and maps another should be measured on the second one if the first stayed black. Both can be run on an otherwise empty display.

@@ -21,8 +21,30 @@
       .count();
 }
 
+// Starts the program in a child process and returns its process id; the child never returns.
+pid_t StartProgram(char** command) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The program's output does not go where the measurement is printed.
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  execvp(command[0], command);
+  std::perror("first_picture: exec");
+  _exit(127);
+}
+
 // A window that went away between two looks is no error worth stopping for.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the watched pixel is no longer black; false also when the window cannot be read.
+bool HasPicture(Display* display, Window window, int x, int y) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return (pixel & 0xFFFFFF) != 0;
+}
 
 }  // namespace
 
@@ -44,16 +66,7 @@
   XSync(display, False);
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The program's output does not go where the measurement is printed.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp(argv[3], argv + 3);
-    std::perror("first_picture: exec");
-    _exit(127);
-  }
+  const pid_t pid = StartProgram(argv + 3);
   // The program's window is the top-level window mapped last (nothing else runs on the display;
   // a program may map a window, destroy it and map another one).
   Window window = 0;
@@ -63,17 +76,11 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root) window = event.xmap.window;
-      if (event.type == UnmapNotify && event.xunmap.window == window) window = 0;
-      if (event.type == DestroyNotify && event.xdestroywindow.window == window) window = 0;
+      const bool gone = (event.type == UnmapNotify && event.xunmap.window == window) ||
+                        (event.type == DestroyNotify && event.xdestroywindow.window == window);
+      if (gone) window = 0;
     }
-    if (window != 0) {
-      XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (image != nullptr) {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        if ((pixel & 0xFFFFFF) != 0) break;
-      }
-    }
+    if (window != 0 && HasPicture(display, window, x, y)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::printf("%d %.1f\n", static_cast<int>(pid), MillisSince(start));
